The air spirit charge (action 210) has no landing. It sinks under a quarter of gravity, but reaching the floor changes nothing, so a player who keeps D held stays in the airborne charge at ground level until D or the spirit gives out, and only then starts to fall.

We want the air charge to land when it comes down to the floor. If D is still held and there is enough spirit to charge, it should carry on as the ground charge (209), starting afresh with its sound and object. Otherwise it should end in the normal landing.

UpdateSpiritCharge serves both 209 and 210, and the `air` flag picks the differences. The air form quarters its speeds on the first frame and then takes a quarter of `gravity` off `speedY` on each update. After that it goes straight to `f.Step()`. Nothing between the gravity line and the animation step looks at `f.y`, so the charge has a descent but no floor.

The missing test matters because of how the charge repeats. At the end of the animation, `buttonD` sends it back to frame 2, and the comment there says that the charge lasts while D and spirit last. A long charge started low therefore outlives its own fall. The fighter is then at ground level in the airborne action, with `speedY` still growing more negative. The way out is `exit`, which is 9 for the air form, so the fighter must first go into a fall before anything lands it. Whether the motion code holds `y` at 0 in the meantime still has to be checked, but the wrong action is a problem either way.

Take a fighter in 210, past its first frame, with `y` 4, `speedY` -4.5, `gravity` 0.6, D held and 500 spirit, in a class that drains 3 a frame. Today the update takes the drain, brings `speedY` to -4.65 and steps the animation. The sum of `y` and `speedY` is -0.65, which is below the floor, and the action is still 210. With the landing in place, the same numbers make the fall test true: the fighter lands and goes into 209 with 497 spirit. With D released, the same update leaves it in the landing action 10.

The obvious candidate for the test is `GravityStep`, which the fighter already offers and which returns true when `y + speedY <= 0`. It subtracts the whole of `gravity`, though, and the charge is meant to sink at a quarter of it. Scaling `gravity` down around the call would work, but it would briefly write a false value into a field that other code reads. I prefer a small local helper that does the quarter step and applies the same `<= 0` comparison, so the charge touches down by the same rule as a fall.

I restrict the landing to `f.y > 0.0f`. A fighter at height 0 has not come down to the floor during this update, and treating it as landing would end a 210 that starts at height 0 on its very first update. With the restriction, such a charge behaves as it does now. A rising charge is safe as well: with `y` and `speedY` both positive, the sum cannot reach 0.

What should follow the touchdown is the design question. Always ending in the landing action would be simplest, but it would interrupt a player who is still holding D and force a second press, although the ground charge is the same move. Going on as 209 fits the existing rule that D and spirit decide how long the charge lasts. I still run `LandTo10` first and only then switch to 209, so that whatever a landing settles on the fighter is settled in both cases.

The spirit condition has to match the one at the top of UpdateSpiritCharge, which ends a charge at under 2 spirit. If the landing ignored it, a fighter with an empty gauge would enter 209 and be sent to stand on the next update, without a landing. With 3 spirit and a drain of 3, the touchdown finds 0 left, so the fighter lands in 10 even with D held. Since two places now depend on that threshold, I give it a name, and I do the same for the two action numbers and the quarter share.

Entering 209 starts the ground charge from its first frame, so the charge sound plays again and a new `chargeObject` is spawned. That is intended, because the ground form stops the fighter and needs its own object. The object from the air form probably ends when its owner leaves 210, but that depends on each class and should be checked. A charge begun just above the floor can land on its first update, in which case the two sounds come on consecutive updates. I accept that rather than delay the landing.

The order within the update stays the same: the spirit check, the drain, the first-frame setup, the air step, then the animation. The landing returns before `f.Step()`, so the air animation cannot send the fighter to frame 2 or to `exit` after it has touched down. For an air charge that stays above the floor, such as `y` 120 with `speedY` -1 and `gravity` 0.6, `speedY` becomes -1.15 both before and after. The ground charge does not enter the new branch at all.

A test should pin down the touchdown with D held and spirit to spare (209), with D released (10), and with D held but the gauge drained below 2 (10). It should also confirm that a charge well above the floor keeps action 210 and the same `speedY`, and that a 210 at height 0 is not landed by this check. The comment at the head of the file gains a sentence on the landing, since it already describes how the individual updates behave.

@@ -3,7 +3,8 @@
  * kMovementCases row whose range holds the action calls its update with the style, and no style or
  * no matching row falls back to the default action. The updates work directly on the fighter's
  * position, speeds, gravity, frame and dashMomentum; UpdateJump steps its frames by hand through
- * StepHoldingLastTwo.
+ * StepHoldingLastTwo. UpdateSpiritCharge lands its air form by itself: on the floor the charge goes
+ * on as the ground charge while D and spirit last, else it ends in the landing.
  */
 #include "battle/fighter/FreeMovement.h"
 
@@ -18,6 +19,14 @@
 
 // Effect put out where a high jump takes off.
 constexpr int16_t kEffectHighJump = 60;
+
+// The spirit charge on the ground and in the air.
+constexpr int16_t kGroundCharge = 209;
+constexpr int16_t kAirCharge = 210;
+// With less spirit than this a charge ends, and a landing one does not go on.
+constexpr int16_t kChargeMinSpirit = 2;
+// What the air charge keeps of its speed as it starts, and of gravity all along.
+constexpr float kAirChargeShare = 0.25f;
 
 // Each jump, the command that turns it into its high form, and its row.
 struct JumpKind {
@@ -37,6 +46,22 @@
     {ACTION_HIGH_JUMP_BACK, CMD_NONE, 0, &JumpStyle::highBack},
 };
 
+// The air charge's own gravity step, since GravityStep would take the whole of gravity. True when
+// the fighter comes down to the floor: y 4 with speedY -4.65 after the step does, while a fighter
+// already at height 0 does not.
+bool AirChargeTouchesDown(Fighter& f) {
+  f.speedY -= f.gravity * kAirChargeShare;
+  return f.y > 0.0f && f.y + f.speedY <= 0.0f;
+}
+
+// Lands first in either case, so the ground charge starts from what any landing leaves.
+void LandAirCharge(Fighter& f) {
+  const bool goesOn = f.buttonD != 0 && f.spirit >= kChargeMinSpirit;
+  f.LandTo10();
+  // From its first frame, with the sound and the object of a new charge.
+  if (goesOn) f.SetAction(kGroundCharge);
+}
+
 // With apexFrame 3 and speedY 2.5, frame 3 moves on to 4; a negative apexFrame skips the test.
 void PassApex(Fighter& f, const JumpRow& jump) {
   if (jump.apexFrame >= 0 && f.frameIndex == jump.apexFrame && f.speedY < 4.0f)
@@ -97,11 +122,11 @@
 }
 
 void UpdateSpiritCharge(Fighter& f, int16_t chargeObject, int16_t drain) {
-  // 210 is the air charge, ending as a fall (9); 209 ends standing.
-  const bool air = f.action == 210;
+  // Still aloft, the air charge ends as a fall (9); the ground charge ends standing.
+  const bool air = f.action == kAirCharge;
   const int16_t exit = air ? 9 : ACTION_STAND;
-  // Checked before the drain: under 2 spirit the charge ends at once.
-  if (f.spirit < 2) {
+  // Checked before the drain: under kChargeMinSpirit the charge ends at once.
+  if (f.spirit < kChargeMinSpirit) {
     f.SetAction(exit);
     return;
   }
@@ -110,15 +135,19 @@
   // First frame only: the air charge keeps a quarter of its speed, the ground charge stops.
   if (f.AtFrameStart(0)) {
     if (air) {
-      f.speedX *= 0.25f;
-      f.speedY *= 0.25f;
+      f.speedX *= kAirChargeShare;
+      f.speedY *= kAirChargeShare;
     } else {
       f.StopMotion();
     }
     f.PlaySystemSound(SYSTEM_SOUND_SPIRIT_CHARGE);
     f.SpawnProjectileAt(chargeObject, 0.0f, 100.0f);
   }
-  if (air) f.speedY -= f.gravity * 0.25f;
+  // Before the animation step, so a landing ends the air charge in whatever frame it is.
+  if (air && AirChargeTouchesDown(f)) {
+    LandAirCharge(f);
+    return;
+  }
   if (f.Step()) {
     // Holding D replays from frame 2, so the charge lasts while D and spirit last.
     if (f.buttonD != 0) f.SetFrame(2);
